The starter catalogue works out which formats are tray inlays by comparing their size with 151 x 118 mm after the formats have been built. The spine guides therefore depend on numbers repeated far from where the format is described. If an inlay's size is changed, or an inlay of another size is added, its guides silently go missing.

Each booklet and inlay format should state its size, its count per sheet and whether it has spines in one place, and its details should follow from that. New users must get exactly the same formats, order and guides as today.

StarterCatalogue fills its result in two stages today. It takes the plain formats from StarterPaperFormats, resizes details to the same length, and then runs through the formats looking for any whose width is 151 and whose height is 118. Those get the guides from TrayInlaySpines(151, 118). The disc formats follow as pairs of record and details, so they need no such search.

The knowledge that a format is a tray inlay exists when StarterPaperFormats calls Centred with the inlay's name, but the function returns only a PaperFormat, so that knowledge is lost. StarterCatalogue then recovers it from the size. The pair 151 and 118 stands as arguments to Centred, in the comparison and in the call to TrayInlaySpines, and it also appears as text in the format's name. Nothing ties these places together.

With today's values the result is right. For the A4 inlay, Centred gives a left margin of (210 - 151) / 2 = 29.5 and a top margin of (297 - 118) / 2 = 89.5. The record lands at index 1, the comparison matches, and details[1] receives the two spine lines. The Letter inlay lands at index 4 and is treated the same way. The four booklet formats keep default details.

The weakness shows as soon as someone touches the list. Suppose the inlay's width in StarterPaperFormats becomes 151.5. The present comparison with 151 is then false for indices 1 and 4, so both inlays come out with no guides. There is no error, because a format without guides is perfectly valid. The opposite mistake is possible too: a format of 151 x 118 mm that should have no fold lines would get them anyway.

I want the description of a cover part to carry everything that distinguishes it. A small struct, CoverPart, holds the name text, the width and height, the number of elements down the sheet and a flag for spines. The three parts become rows of a constexpr array, kCoverParts. Centred takes one part and one sheet, and it returns the record together with its details. When the flag is set, it calls TrayInlaySpines with the part's own width and height, so the guides cannot disagree with the size.

With the same hypothetical width of 151.5 in the inlay's row, Centred computes a left margin of (210 - 151.5) / 2 = 29.25 on A4 and passes 151.5 to TrayInlaySpines. The right spine line then follows the new edge, and both inlays keep their guides. With the real row of 151 and 118, the left margin is still 29.5, the top margin is still 89.5, and the guides come from the same call with the same arguments as before.

A smaller fix would be to name the two numbers as constants and use them in both functions. That removes the repeated literals, but it keeps the recognition by size, so a second inlay of another size would still need its own comparison. Searching the name for "tray inlay" would be no better, since it would tie the guides to a text that the user reads. A flag in the row says directly what is meant.

The pair type is not new to the program: StarterDiscSheets already returns a vector of std::pair<PaperFormat, FormatDetails>, and PrintableDiscFormat returns a single one. I give it the short name StarterFormat inside the anonymous namespace, which leaves the public signatures alone. StarterCatalogue can then gather the covers, the disc sheets and the two printable discs in one vector of pairs, and split them into formats and details in a single loop at the end. Both vectors grow by one in each pass, so index i belongs to one format without a resize beforehand.

StarterPaperFormats has to keep its signature and its result, because tests take single formats from it by index and save them. It therefore becomes a view of the same list: a helper, CoverFormats, builds every pair, and StarterPaperFormats keeps only the records. Having both public functions draw on CoverFormats also means that the list of covers cannot differ between them.

The order matters more than it may seem. One test of the format list expects the details at index 1 of the starter catalogue to move up when the format before it goes away, and the header says that the shipped paper.dat holds the same catalogue. CoverFormats therefore loops over the sheets outside and the parts inside, which gives the three A4 formats and then the three Letter formats, as today. The disc sheets still follow the covers, and the printable discs still come last.

The values have to stay equal to the last bit as well, since PaperFormat and FormatDetails compare with a defaulted operator==. I keep the margin expressions in the same form, with part.h and part.down in place of the former parameters. For two booklet fronts on A4 the stack is 120 * 2 + 10 = 250 mm high, and the top margin stays 23.5. The name is still the part's text, a comma with a space, and the sheet's name. I also leave sheetWidth and sheetHeight at 0: filling them in would be tempting now that Centred returns details, but it would make the booklet formats differ from the shipped ones.

If the embedded label template gives no disc sheets, the loop over StarterDiscSheets simply has nothing to move, and the covers and printable discs are still there, which matches what happens now. Moving out of the pairs is safe, because each vector moved from is either a temporary or the local one that ends with the function. I include <utility> for std::move and std::pair. The comment at the top of the file also needs new wording, since it credits StarterPaperFormats with building the covers.

A test should pin down that the formats and details of StarterCatalogue have equal length, that its first six formats equal StarterPaperFormats(), and that indices 1 and 4 hold exactly TrayInlaySpines(151, 118) while the other four covers are plain. The existing starter tests already compare guides by the width of 151, and that check stays valid because the sizes do not change. Fixing the six names in order would also guard the loop nesting, which is the easiest thing to get wrong here.

@@ -1,13 +1,17 @@
 /*
  * Supplies the paper formats a new user starts with and picks the catalogue loaded at start-up.
- * Centred stacks one or more equal elements down a sheet and centres the stack on A4 or Letter.
- * StarterPaperFormats builds the booklet and inlay formats with it. StarterDiscSheets reads two
- * disc-label sheets from an embedded label template through LabelTemplateReader. StarterCatalogue
- * joins both with two printable-disc formats, keeping formats and details index for index.
+ * kCoverParts lists the booklet and inlay parts: name, size, count on a sheet, spines or none.
+ * Centred stacks a part down a sheet and centres the stack on A4 or Letter; CoverFormats does so
+ * for every part and sheet, and StarterPaperFormats gives the records of these without details.
+ * StarterDiscSheets reads two disc-label sheets from an embedded label template through
+ * LabelTemplateReader. StarterCatalogue joins the covers, the disc sheets and two printable-disc
+ * formats, keeping formats and details index for index.
  * LoadCatalogueAtStart prefers the user's file, then the first starter file that loads, then
  * StarterCatalogue.
  */
 #include "print/settings/StarterPaper.h"
+
+#include <utility>
 
 #include "print/settings/DetailsFile.h"
 #include "print/templates/LabelTemplate.h"
@@ -21,31 +25,54 @@
 constexpr Sheet kLetter{"Letter", 215.9, 279.4};
 constexpr double kGap = 10.0;  // between two elements on one sheet, mm
 
+// A part of a CD cover that gets one starter format on each sheet size.
+struct CoverPart {
+  const char* what;  // the format's name without the sheet's
+  double w, h;       // mm
+  int down;          // elements on one sheet, one below the other
+  bool spines;       // whether spine lines run along its left and right edges
+};
+constexpr CoverPart kCoverParts[] = {
+    {"CD booklet front 120 x 120 mm", 120, 120, 1, false},
+    {"CD tray inlay 151 x 118 mm", 151, 118, 1, true},
+    {"2 CD booklet fronts 120 x 120 mm", 120, 120, 2, false},
+};
+
+// A format's record and its details, kept together until a catalogue is filled.
+using StarterFormat = std::pair<PaperFormat, FormatDetails>;
+
 // One column of `down` elements, each one gap below the last; e.g. 120 x 120 on A4 with down 1
 // gives margins 45 and (297 - 120) / 2 = 88.5, and with down 2 the stack is 2 * 120 + 10 = 250 mm
 // high, so the top margin is 23.5.
-PaperFormat Centred(const std::string& what, const Sheet& s, double w, double h, int down) {
+// The details hold the part's spine lines, if it has any, and are plain otherwise.
+StarterFormat Centred(const CoverPart& part, const Sheet& s) {
   PaperFormat t;
-  t.width = w;
-  t.height = h;
-  t.stepAcross = w;
-  t.stepDown = h + kGap;
+  t.width = part.w;
+  t.height = part.h;
+  t.stepAcross = part.w;
+  t.stepDown = part.h + kGap;
   t.columns = 1;
-  t.rows = down;
-  t.leftMargin = (s.w - w) / 2;
-  t.topMargin = (s.h - (h * down + kGap * (down - 1))) / 2;
-  t.name = what + ", " + s.name;
-  return t;
+  t.rows = part.down;
+  t.leftMargin = (s.w - part.w) / 2;
+  t.topMargin = (s.h - (part.h * part.down + kGap * (part.down - 1))) / 2;
+  t.name = std::string(part.what) + ", " + s.name;
+  FormatDetails d;
+  if (part.spines) d.guides = TrayInlaySpines(part.w, part.h);
+  return {t, d};
+}
+
+// All parts on A4 in the order of kCoverParts, then all parts on Letter.
+std::vector<StarterFormat> CoverFormats() {
+  std::vector<StarterFormat> out;
+  for (const Sheet& s : {kA4, kLetter})
+    for (const CoverPart& part : kCoverParts) out.push_back(Centred(part, s));
+  return out;
 }
 }  // namespace
 
 std::vector<PaperFormat> StarterPaperFormats() {
   std::vector<PaperFormat> out;
-  for (const Sheet& s : {kA4, kLetter}) {
-    out.push_back(Centred("CD booklet front 120 x 120 mm", s, 120, 120, 1));
-    out.push_back(Centred("CD tray inlay 151 x 118 mm", s, 151, 118, 1));
-    out.push_back(Centred("2 CD booklet fronts 120 x 120 mm", s, 120, 120, 2));
-  }
+  for (StarterFormat& cover : CoverFormats()) out.push_back(std::move(cover.first));
   return out;
 }
 
@@ -87,23 +114,16 @@
 PaperLoadResult StarterCatalogue() {
   PaperLoadResult r;
   r.status = PaperLoadResult::Loaded;
-  r.formats = StarterPaperFormats();
-  // The details are sized to the formats first, so index i of both belongs to one format.
-  r.details.resize(r.formats.size());
-  // The tray inlays are recognised by their 151 x 118 mm size, which matches one format per sheet,
-  // the A4 one and the Letter one.
-  for (size_t i = 0; i < r.formats.size(); ++i)
-    if (r.formats[i].width == 151 && r.formats[i].height == 118)
-      r.details[i].guides = TrayInlaySpines(151, 118);
-  auto extra = StarterDiscSheets();
-  extra.push_back(PrintableDiscFormat("Printable CD/DVD 120 mm (disc tray)", 120, kDiscOuterDefault,
-                                      kDiscHubDefault));
-  extra.push_back(PrintableDiscFormat("Printable mini CD 80 mm (disc tray)", 80,
-                                      kMiniDiscOuterDefault, kDiscHubDefault));
-  // Record and details are appended together so the two vectors stay the same length.
-  for (const auto& [record, details] : extra) {
-    r.formats.push_back(record);
-    r.details.push_back(details);
+  std::vector<StarterFormat> all = CoverFormats();
+  for (StarterFormat& disc : StarterDiscSheets()) all.push_back(std::move(disc));
+  all.push_back(PrintableDiscFormat("Printable CD/DVD 120 mm (disc tray)", 120, kDiscOuterDefault,
+                                    kDiscHubDefault));
+  all.push_back(PrintableDiscFormat("Printable mini CD 80 mm (disc tray)", 80,
+                                    kMiniDiscOuterDefault, kDiscHubDefault));
+  // Record and details are appended together, so index i of both vectors belongs to one format.
+  for (auto& [record, details] : all) {
+    r.formats.push_back(std::move(record));
+    r.details.push_back(std::move(details));
   }
   return r;
 }
